When a lucky-crit test fails on a claim or on the meter, the output says too little to explain it. The threshold test reports only a claim count or a bare false, and the checks on the yellow marks and the catch-up overlay print little more than true against false.

Failures there should say which claims arrived and which toast was up, and what the meter looked like at that moment, with the progress precise enough to tell 0.6 from a value just under it. What the tests check, and when they pass, must stay the same.

The threshold test has two outcomes per case. A refused tap must leave `claims` empty, and an accepted one must record exactly one claim. Both checks look at the list only through `empty()` and `size()`, so a failure shows false instead of true, or 0 instead of 1. The pocket index and the amount of an unexpected claim are in the list but never reach the output. The toast, which would often explain why a claim did not arrive, is also missing from the failure of the size check.

The meter checks have the same weakness. `YellowOn` is compared with a bool, so a failure cannot say whether the image is absent or merely disabled, nor where the progress and the slider stood. The overlay check prints the position passed to `FreshBtn`, but whether the overlay shows depends on that position relative to the progress, and the progress is not printed. A reader who sees a failure near 0.797 has to guess whether the cut moved or the progress was wrong to begin with.

I want two small descriptions in the fixture, one for the recorded claims and one for the meter, attached to the existing assertions with the stream operator. gtest evaluates such a message only when its assertion fails, so passing runs do no additional lookups. A `SCOPED_TRACE` would be the obvious alternative, since the tests work in loops, but it builds its text up front. It would describe the window before the tap or before the refresh, which is the wrong moment, and it would query named children even when nothing is wrong.

For the claims, `ClaimsSeen` lists each entry as pocket index and money, and appends the current toast. Suppose the 60 % case is refused by mistake. Today the size check reports 0 against 1 and nothing else. With the description it also prints `claims: none` followed by the refusal's text, which points at the threshold comparison. If the tap were instead recorded twice, today's output would be 2 against 1, while the new message would read `claims: 1:600 1:600`, so a double binding is recognisable at once. The stored `onSuccess` step is left out because a function has no useful text.

For the meter, `MeterState` reports the progress, the slider, the displayed text, the three marks, the white flash at 25 and the overlay. A mark is given as missing, yellow or not yellow, so an absent image no longer looks like a disabled one. The flash belongs there because a yellow mark may be late simply because the white image is still up. I only use child names the tests already rely on, as a guessed name would make the description report something false.

Precision needs care. A string stream prints six significant digits by default, so 60 times 0.01f, which is about 0.59999996, would come out as 0.6 and hide exactly the rounding these thresholds are sensitive to. With nine digits it prints as 0.599999964, while the float 0.6 prints as 0.600000024. Nine digits are enough to distinguish any two floats. The price is that 0.8 appears as 0.800000012, which is acceptable in a failure message.

The descriptions must not crash while explaining a failure, so a null slider is printed as missing, and the image pointer is tested before `Enabled()` is called. `TextOf` and `Shows` already cope with a name that is not found. The window pointer itself is dereferenced by the tests before any of these messages can be built, so I add no check for it. The fixture additionally needs the standard headers for the string stream and for the precision manipulator.

No expectation changes: every condition keeps its operands and its comparison, and the overlay check still prints the position it was given, now labelled and followed by the rest of the state. I see no need for a separate test of the texts, because they decide nothing. The way to confirm them is to falsify one expected value in each of the three places locally and read the resulting message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,34 @@
         auto* a = w->GetGameObject(button)->GetComponent<Engine::Animator>();
         return a != nullptr && a->Enabled();
     }
+    // For the message of a failed claim check: each recorded claim as index:money, and the toast,
+    // which often tells why a claim did not arrive.
+    std::string ClaimsSeen() const {
+        std::string s = "claims:";
+        if (claims.empty()) s += " none";
+        for (const Claim& c : claims)
+            s += " " + std::to_string(c.index) + ":" + std::to_string(c.money);
+        return s + ", toast: \"" + Toast() + "\"";
+    }
+    // For the message of a failed meter check: the progress and all that the window shows of it.
+    static std::string MeterState(GetMoneyLuckyCritWindow* w) {
+        std::ostringstream s;
+        // Nine digits tell any two floats apart; the default six print 0.59999996 as 0.6.
+        s << std::setprecision(9) << "progress " << w->Process() << ", slider ";
+        if (const Engine::Slider* slider = w->GetSlider("Slider_jindu"))
+            s << slider->Value();
+        else
+            s << "missing";
+        s << ", text " << TextOf(w, "Txt_dangqianjindu");
+        for (const char* mark : {"25", "60", "100"}) {
+            Engine::Image* i = w->GetImage(std::string("Img_") + mark + "Yellow");
+            s << ", mark " << mark
+              << (i == nullptr ? " missing" : i->Enabled() ? " yellow" : " not yellow");
+        }
+        s << ", flash at 25 " << (Shows(w, "Go_25White") ? "on" : "off");
+        s << ", overlay " << (Shows(w, "Go_ProcessWhit") ? "on" : "off");
+        return s.str();
+    }
     // Waits for the close button, then presses it (or the back key).
     static void CloseNow(GetMoneyLuckyCritWindow* w, bool backKey = false) {
         // 2.1 s outlasts the delay before the close button shows. The 0.75 s at the end covers the
@@ -153,12 +183,12 @@
         if (c.refusal != nullptr) {
             EXPECT_EQ(Toast(), c.refusal);
             EXPECT_EQ(RewardWindowServices::ErrorSounds(), 1);
-            EXPECT_TRUE(claims.empty());
+            EXPECT_TRUE(claims.empty()) << ClaimsSeen();
             // A refused claim leaves the progress as computed, so rounding is allowed here. The
             // accepted branch compares exactly, which a progress still at 0.59999996 would fail.
             EXPECT_FLOAT_EQ(w->Process(), c.processAfter);
         } else {
-            ASSERT_EQ(claims.size(), 1u);
+            ASSERT_EQ(claims.size(), 1u) << ClaimsSeen() << "; " << MeterState(w);
             const int32_t money[] = {300, 600, 1200};  // gold rewards / 10
             EXPECT_EQ(claims[0].index, c.index);
             EXPECT_EQ(claims[0].money, money[c.index]);
@@ -215,10 +245,10 @@
         // The flash lasts 0.6 s, so at 0.7 s the white image is gone and the yellow one has its
         // final state.
         Play(0.7f);  // past the flash
-        EXPECT_EQ(YellowOn(w, "25"), c.y25);
-        EXPECT_EQ(YellowOn(w, "60"), c.y60);
-        EXPECT_EQ(YellowOn(w, "100"), c.y100);
-        EXPECT_FALSE(Shows(w, "Go_25White"));
+        EXPECT_EQ(YellowOn(w, "25"), c.y25) << MeterState(w);
+        EXPECT_EQ(YellowOn(w, "60"), c.y60) << MeterState(w);
+        EXPECT_EQ(YellowOn(w, "100"), c.y100) << MeterState(w);
+        EXPECT_FALSE(Shows(w, "Go_25White")) << MeterState(w);
         // The video button and the done text take turns: at 99 % only the button shows, at 100 %
         // only the text.
         EXPECT_EQ(Shows(w, "Btn_adbaoji"), c.degree < 100);
@@ -275,7 +305,8 @@
                           {0.797f, true}, {0.799f, false}, {0.8f, false}};
     for (const Case& c : cases) {
         w->FreshBtn(c.meter);
-        EXPECT_EQ(Shows(w, "Go_ProcessWhit"), c.shown) << c.meter;
+        EXPECT_EQ(Shows(w, "Go_ProcessWhit"), c.shown)
+            << "meter at " << c.meter << "; " << MeterState(w);
     }
 }
 
